The benchmarks compare the speed of our special functions with the C and C++ libraries, but say nothing about accuracy. Our functions are approximations that give up accuracy for speed, so a faster time alone can mislead. For each function measured against a library peer, the results should also show its largest absolute and relative difference from that peer over the benchmarked arguments, without affecting the timings.

`VYX_BENCH_PAIR` expands to two independent benchmarks. The `_Vyx` one runs `Ours`, the `_Peer` one runs `Peer`, and both take the same `From` and `To`. Neither compares its values with the other's, so the output is times and item counts only. That is a real gap for this library, because `special_functions.h` describes fixed-accuracy approximations: about 1e-8 absolute for J and Y, about 1e-7 relative for I and K, and a `Gamma` that is coarse away from the integers. Someone reading that our function beats the library's should see in the same row what the speed costs.

The macro is the natural place for this, because it is where both callables and the range meet. I add a helper, `ReportDifference`, which evaluates both functions over `Arguments(from, to)` and stores two counters in the benchmark state. The `_Vyx` benchmark calls it after `Run` has returned, so the extra evaluations fall outside the timed loop. Computing the difference inside `Run` would need a second callable there and would risk mixing the peer's cost into our time. The `_Peer` row stays as it is, since its difference from itself would be meaningless.

One number is not enough. I functions grow very large, so a small relative error becomes a huge absolute one, while K functions become tiny and an absolute difference there looks harmless whatever the quality. J and Y have the opposite problem: near their zeros the relative difference is large even when the absolute one is about 1e-8. Reporting both lets the reader use the measure that the header states for each function.

Take `Gamma` near 0.5. The header gives 1.42463 where the true value is 1.77245. Today such an argument affects only the time. With the counters it contributes about 0.348 to the absolute maximum and about 0.196 to the relative one. The other case is `erf` at 0, which a range symmetric about 0 probably includes. Ours returns 1e-9 and the peer returns 0, so the absolute difference is 1e-9, but dividing by the peer's value would give infinity and hide every other relative difference. The helper therefore leaves out arguments where the peer is exactly 0 from the relative maximum and still counts them in the absolute one.

`std::fmax` comes from `<cmath>`, but it ignores a NaN operand, so a NaN result would not show in the counters. The benchmarked ranges probably give finite values, and these counters are a report rather than a correctness check. Accuracy limits belong in unit tests, so I set no threshold here. What is worth checking is that each `_Vyx` row from the macro carries both counters, that they are finite for `erf`, and that the `_Peer` rows gain none. The comment at the top has to explain the counters too, since it describes what the benchmarks measure.

@@ -2,7 +2,11 @@
 //
 // Each benchmark evaluates one function over the same 256 arguments per
 // iteration; the peers are the C library's (j0, y0, jn, erf, tgamma) and the
-// C++ library's mathematical special functions.
+// C++ library's mathematical special functions. Our functions trade accuracy
+// for speed, so each _Vyx benchmark that has a peer also reports its largest
+// difference from that peer over the same arguments:
+//   max_abs_diff  the absolute difference;
+//   max_rel_diff  the difference relative to the peer's value, where not 0.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,8 +37,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 
+/// Reports how far f strays from peer over the arguments that Run uses. To be
+/// called after Run, so that these evaluations are not timed.
+template <class F, class G>
+void ReportDifference(benchmark::State &state, F f, G peer, double from, double to) {
+  double maxAbs = 0.0;
+  double maxRel = 0.0;
+  for (double x : Arguments(from, to)) {
+    const double expected = peer(x);
+    const double diff = std::fabs(f(x) - expected);
+    maxAbs = std::fmax(maxAbs, diff);
+    // erf(0) is 0 for the peer: no relative difference exists there.
+    if (expected != 0.0)
+      maxRel = std::fmax(maxRel, diff / std::fabs(expected));
+  }
+  state.counters["max_abs_diff"] = maxAbs;
+  state.counters["max_rel_diff"] = maxRel;
+}
+
 #define VYX_BENCH_PAIR(Name, Ours, Peer, From, To)                                                 \
-  void BM_##Name##_Vyx(benchmark::State &s) { Run(s, Ours, From, To); }                            \
+  void BM_##Name##_Vyx(benchmark::State &s) {                                                      \
+    Run(s, Ours, From, To);                                                                        \
+    ReportDifference(s, Ours, Peer, From, To);                                                     \
+  }                                                                                                \
   void BM_##Name##_Peer(benchmark::State &s) { Run(s, Peer, From, To); }                           \
   BENCHMARK(BM_##Name##_Vyx);                                                                      \
   BENCHMARK(BM_##Name##_Peer)
